`copyFolder`, and `moveFolder` when it cannot simply rename, write straight into the destination. If the program dies half-way, a partial folder stands under the real name and looks complete. A move cut short while removing the old folder leaves a half-emptied one under its real name too.

We want such copies to appear at the destination only once whole, and moved folders to lose their real name before removal where they can be renamed. Clearing leftovers must not delete the folder being copied, and an uncleared leftover must stop the copy. A trailing slash should be harmless. Replacement copy errors should name the target.

The steps that replace a whole folder already follow a sound rule: they write into a sibling ending in `.partial` and rename it only once it is complete. `copyFolder` and the fallback in `moveFolder` do not follow that rule. Both call `copyChecked`, which hands the final destination directly to `fs::copy`. When `fs::copy` returns an error, the half-written folder is removed. When the process is killed, nothing removes it.

The move is the worse case because it has two unsafe stretches. During the copy, the destination holds some files and not others. After the copy, `removeFolder(source)` empties the old folder under its own name, so an interruption there leaves a half-emptied folder that still looks like the real one. The database mover uses `moveFolder` to bring a data folder back to its default place, so a half folder under either name could probably be mistaken for the user's data at the next start.

Take a move from `/old/data` to `/new/data` on another file system, with files `a` and `b`, where the process dies after `a` is written. Under the present lines `/new/data` exists and contains only `a`, and a second attempt is refused because `checkEnds` finds that the destination already exists. Under the new lines the same death leaves `/new/data.partial` with `a`, while `/new/data` does not exist. A second attempt clears the leftover and copies again from the old folder, which is still whole.

The suffixes, `renamePath` and `removeLeftover` already do what I need, but they sit in a second anonymous namespace below `copyFolder` and `moveFolder`. I move them into the first one instead of writing parallel versions. The suffix strings stay exactly as they are, because `finishInterruptedWork` recognises leftovers by them. A `.partial` sibling from an interrupted copy is therefore something it already knows how to remove.

The simplest alternative would be for `copyFolder` to call itself with a `.partial` destination and then rename. That does not fit `replaceFolderWithCopy`, which calls `copyFolder` with a `.partial` path of its own. The nested copy would be built in `data.partial.partial`, a name that `finishInterruptedWork` does not clean up for `data`. So I split the work into small steps: `clearPartial`, `copyToPartial` and `placePartial`. `copyWhole` runs all three, while `replaceFolderWithCopy` uses the first two and keeps its own swap when there is an old target.

Copying through `entriesOf` and `copyEntriesWhole` is another option, since that path is already staged. I decide against it because it deliberately skips entries that vanish after the listing, and it needs a stop flag. That suits a backup of a folder in use, but a move that removes its source should keep the stricter `fs::copy`, which reports a failure. The two paths share only the handling of the partial folder. `checkPartial` removes a failed partial copy and reports the error, which also replaces the awkward conditional return at the end of `copyEntriesWhole`.

Clearing a leftover brings a hazard that `copyFolder` does not have today. With source `/a/data.partial` and destination `/a/data`, the present code copies the folder normally, but a naive staged copy would delete the source as a leftover before reading it. `clearPartial` therefore refuses when the source is the partial path or lies inside it. That narrows what `copyFolder` accepts in this one case, and refusing is the honest answer when the source occupies the working place. `replaceFolderWithCopy` and `copyEntriesWhole` already have this hazard, because they call `removeLeftover(partial)` without looking at the source, so they gain the same protection.

The guard first asks whether the source exists. A dangling link resolves to an empty canonical path, and `resolvedPath` climbs towards the root by taking parents, which an empty path is not certain to reach. If there is no source, there is nothing to protect, so skipping the comparison is correct. In `replaceFolderWithCopy`, `checkEnds` then still reports that the source is not a folder.

`clearPartial` also checks that the leftover is really gone. `removeLeftover` returns nothing, and `copyEntriesWhole` currently goes on to `create_directories`, which accepts a folder that already exists. Stale files could then be mixed into the new copy. Now all the staged copies stop with the existing "already exists" wording, applied to the partial path. For `replaceFolderWithCopy` this matches what `checkEnds` already says in that situation.

For the old folder of a move I use `removeFolderWhole`, which renames it to a `.removing` sibling first. That rename can fail, for example when the source is a mount point or its parent is read-only. Today such a move still empties the source as far as it can, so `removeMoved` falls back to `removeFolder(source)` if the source is still there. If the folder was set aside but not fully removed, the source name is gone, the function returns false, and the existing log line is still written. The move itself still reports success, because the copy has arrived.

There is one mirror image of the partial hazard. If the destination of a move is the source's own `.removing` name, setting the source aside would first clear that name and delete the fresh copy. This can only matter when the plain rename has failed, which is rare between two siblings, but the result would be lost data. `removeMoved` compares the paths and goes straight to removal in place for that case.

Trailing slashes need care once `copyFolder` depends on sibling names. For `/b/copy/`, plain concatenation gives `/b/copy/.partial`, which lies inside the destination instead of beside it. `beside` cleans the path before appending the suffix, so the result is `/b/copy.partial`, and I use it for every suffix so that writers and `finishInterruptedWork` agree. `checkEnds` must clean the path as well, because `QFileInfo` treats `/b/copy/` as having the parent `/b/copy`, so `mkpath` would create the destination itself too early.

Some effects are visible to callers. `copyFolder` and the copying move now clear an existing `.partial` sibling of the destination, and the copying move clears a `.removing` sibling of the source, as the other staged operations do. A failed copy inside `replaceFolderWithCopy` now reports the target instead of the target with `.partial` appended, which is the name the user knows. Following a link to a folder stays as it is for copies, through `folderToCopy`, and `moveFolder` still passes its source to `checkEnds` unresolved. It remains to be checked whether any caller expects the directory around a moved folder to be empty straight after an interrupted move, since a `.removing` folder may be there.

Tests should pin the outcome and not the helper names. A copy with a stale file in `dst.partial` should succeed without that file and leave no sibling behind. Copying `dst.partial` to `dst` should fail with the source intact, and a destination with a trailing slash should yield the same whole folder as one without. A move whose source has a read-only parent forces the fallback on one file system, at least when not run as root: the destination should be whole and the move should return true. The promise about an interrupted process belongs with the kill tests, which can stop a copy and check that the real name is either absent or complete.

@@ -14,6 +14,17 @@
 namespace FolderOps {
 
 namespace {
+
+const QString PartialSuffix = QStringLiteral(".partial");
+const QString ReplacedSuffix = QStringLiteral(".replaced");
+const QString RemovingSuffix = QStringLiteral(".removing");
+
+// The name next to `path` that an unfinished step uses; a slash at the end of
+// `path` must not turn it into a name inside the folder.
+QString beside(const QString& path, const QString& suffix)
+{
+    return QDir::cleanPath(path) + suffix;
+}
 
 fs::path toPath(const QString& path)
 {
@@ -65,61 +76,11 @@
         return report(error, QStringLiteral("%1 already exists").arg(destination));
     if (isWithin(destination, source))
         return report(error, QStringLiteral("Cannot put %1 inside itself").arg(source));
-    const QString parent = QFileInfo(destination).absolutePath();
+    const QString parent = QFileInfo(QDir::cleanPath(destination)).absolutePath();
     if (!QDir().mkpath(parent))
         return report(error, QStringLiteral("Could not create the folder %1").arg(parent));
     return true;
 }
-
-bool copyChecked(const QString& source, const QString& destination, QString* error)
-{
-    std::error_code failure;
-    // Links are copied as links so that a link to a folder cannot pull
-    // unrelated trees (or a cycle) into the copy.
-    fs::copy(toPath(source), toPath(destination),
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
-    if (!failure)
-        return true;
-    std::error_code ignored;
-    fs::remove_all(toPath(destination), ignored);
-    return report(error, QStringLiteral("Could not copy %1 to %2: %3")
-                             .arg(source, destination, QString::fromStdString(failure.message())));
-}
-
-}  // namespace
-
-bool copyFolder(const QString& source, const QString& destination, QString* error)
-{
-    // A link to a folder is copied as the folder it leads to: a copy is meant
-    // to hold the data. (A move, by contrast, refuses the link.)
-    const QString folder = QFileInfo(source).isSymLink() ? QFileInfo(source).canonicalFilePath() : source;
-    return checkEnds(folder, destination, error) && copyChecked(folder, destination, error);
-}
-
-bool moveFolder(const QString& source, const QString& destination, QString* error)
-{
-    if (!checkEnds(source, destination, error))
-        return false;
-    std::error_code failure;
-    fs::rename(toPath(source), toPath(destination), failure);
-    if (!failure)
-        return true;
-    // Most often another file system; a copy and removal does the same there.
-    if (!copyChecked(source, destination, error))
-        return false;
-    // The copy is whole at this point, so the move has succeeded even if some
-    // of the old folder cannot be removed.
-    if (!removeFolder(source))
-        Log::line(QStringLiteral("Moved %1 to %2 but could not remove all of the old folder")
-                      .arg(source, destination));
-    return true;
-}
-
-namespace {
-
-const QString PartialSuffix = QStringLiteral(".partial");
-const QString ReplacedSuffix = QStringLiteral(".replaced");
-const QString RemovingSuffix = QStringLiteral(".removing");
 
 bool renamePath(const QString& from, const QString& to, QString* error)
 {
@@ -144,7 +105,99 @@
         QFile::remove(path);
 }
 
+// A link to a folder is copied as the folder it leads to: a copy is meant
+// to hold the data. (A move, by contrast, refuses the link.)
+QString folderToCopy(const QString& source)
+{
+    return QFileInfo(source).isSymLink() ? QFileInfo(source).canonicalFilePath() : source;
+}
+
+// Makes room for the partial copy of `source` on its way to `destination`.
+bool clearPartial(const QString& source, const QString& destination, QString* error)
+{
+    const QString partial = beside(destination, PartialSuffix);
+    // Clearing the place must not delete the very folder to copy.
+    if (QFileInfo::exists(source) && isWithin(source, partial))
+        return report(error, QStringLiteral("Cannot copy %1 to %2 by way of %3").arg(source, destination, partial));
+    removeLeftover(partial);
+    if (existsOrDangles(partial))
+        return report(error, QStringLiteral("%1 already exists").arg(partial));
+    return true;
+}
+
+// Ends the writing of a partial copy: a failed one is removed and reported.
+bool checkPartial(const QString& source, const QString& destination, const std::error_code& failure, QString* error)
+{
+    if (!failure)
+        return true;
+    removeFolder(beside(destination, PartialSuffix));
+    return report(error, QStringLiteral("Could not copy %1 to %2: %3")
+                             .arg(source, destination, QString::fromStdString(failure.message())));
+}
+
+bool copyToPartial(const QString& source, const QString& destination, QString* error)
+{
+    std::error_code failure;
+    // Links are copied as links so that a link to a folder cannot pull
+    // unrelated trees (or a cycle) into the copy.
+    fs::copy(toPath(source), toPath(beside(destination, PartialSuffix)),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
+    return checkPartial(source, destination, failure, error);
+}
+
+// Gives a whole partial copy its real name, or removes it when that fails.
+bool placePartial(const QString& destination, QString* error)
+{
+    const QString partial = beside(destination, PartialSuffix);
+    if (renamePath(partial, destination, error))
+        return true;
+    removeFolder(partial);
+    return false;
+}
+
+// Copies a folder so that `destination` does not exist until it is whole.
+bool copyWhole(const QString& source, const QString& destination, QString* error)
+{
+    return clearPartial(source, destination, error) && copyToPartial(source, destination, error)
+        && placePartial(destination, error);
+}
+
+// Removes a folder whose copy has arrived at `destination`. It is renamed
+// aside first, unless the copy has that very name; a folder that cannot be
+// renamed is removed in place, as far as possible.
+bool removeMoved(const QString& source, const QString& destination)
+{
+    if (!isWithin(destination, beside(source, RemovingSuffix)) && removeFolderWhole(source))
+        return true;
+    return existsOrDangles(source) && removeFolder(source);
+}
+
 }  // namespace
+
+bool copyFolder(const QString& source, const QString& destination, QString* error)
+{
+    const QString folder = folderToCopy(source);
+    return checkEnds(folder, destination, error) && copyWhole(folder, destination, error);
+}
+
+bool moveFolder(const QString& source, const QString& destination, QString* error)
+{
+    if (!checkEnds(source, destination, error))
+        return false;
+    std::error_code failure;
+    fs::rename(toPath(source), toPath(destination), failure);
+    if (!failure)
+        return true;
+    // Most often another file system; a copy and removal does the same there.
+    if (!copyWhole(source, destination, error))
+        return false;
+    // The copy is whole at this point, so the move has succeeded even if some
+    // of the old folder cannot be removed.
+    if (!removeMoved(source, destination))
+        Log::line(QStringLiteral("Moved %1 to %2 but could not remove all of the old folder")
+                      .arg(source, destination));
+    return true;
+}
 
 QStringList entriesOf(const QString& folder)
 {
@@ -164,8 +217,9 @@
 {
     if (existsOrDangles(destination))
         return report(error, QStringLiteral("%1 already exists").arg(destination));
-    const QString partial = destination + PartialSuffix;
-    removeLeftover(partial);
+    if (!clearPartial(source, destination, error))
+        return false;
+    const QString partial = beside(destination, PartialSuffix);
     std::error_code failure;
     fs::create_directories(toPath(partial), failure);
     for (qsizetype i = 0; i < entries.size() && !failure && !stop; ++i) {
@@ -183,27 +237,21 @@
     }
     if (stop && !failure)
         failure = std::make_error_code(std::errc::operation_canceled);
-    if (!failure && renamePath(partial, destination, error))
-        return true;
-    removeFolder(partial);
-    return failure ? report(error, QStringLiteral("Could not copy %1 to %2: %3")
-                                       .arg(source, destination, QString::fromStdString(failure.message())))
-                   : false;
+    return checkPartial(source, destination, failure, error) && placePartial(destination, error);
 }
 
 bool replaceFolderWithCopy(const QString& source, const QString& target, QString* error)
 {
-    const QString partial = target + PartialSuffix;
-    removeLeftover(partial);
-    if (!copyFolder(source, partial, error))
-        return false;
-    if (!existsOrDangles(target)) {
-        if (renamePath(partial, target, error))
-            return true;
-        removeFolder(partial);
-        return false;
-    }
-    const QString setAside = target + ReplacedSuffix;
+    const QString folder = folderToCopy(source);
+    const QString partial = beside(target, PartialSuffix);
+    // The target may exist here, so it is the partial copy's place that has to
+    // pass the checks.
+    if (!clearPartial(folder, target, error) || !checkEnds(folder, partial, error)
+        || !copyToPartial(folder, target, error))
+        return false;
+    if (!existsOrDangles(target))
+        return placePartial(target, error);
+    const QString setAside = beside(target, ReplacedSuffix);
     removeLeftover(setAside);
     if (!renamePath(target, setAside, error)) {
         removeFolder(partial);
@@ -221,7 +269,7 @@
 
 bool removeFolderWhole(const QString& path)
 {
-    const QString removing = path + RemovingSuffix;
+    const QString removing = beside(path, RemovingSuffix);
     removeLeftover(removing);
     return renamePath(path, removing, nullptr) && removeFolder(removing);
 }
@@ -230,14 +278,14 @@
 {
     if (path.isEmpty())
         return;
-    const QString setAside = path + ReplacedSuffix;
+    const QString setAside = beside(path, ReplacedSuffix);
     if (!existsOrDangles(path) && QFileInfo(setAside).isDir()) {
         Log::line(QStringLiteral("Putting %1 back: its replacement never arrived").arg(path));
         renamePath(setAside, path, nullptr);
     }
     removeLeftover(setAside);
-    removeLeftover(path + PartialSuffix);
-    removeLeftover(path + RemovingSuffix);
+    removeLeftover(beside(path, PartialSuffix));
+    removeLeftover(beside(path, RemovingSuffix));
 }
 
 bool removeFolder(const QString& path)
